The test of the current folder puts the process back where it started in its last statement. If a call before that throws, the process stays in the scratch folder or at the root, and the tests that follow start from there. The starting folder should be restored however such a test ends, and a failed restore should still fail the test.

The current folder also needs more checks. A folder named beyond ASCII should come back in UTF-8 and be usable for listing. A name taken earlier should still lead to its folder after the process has moved elsewhere.

The test CurrentFolderHasNoTrailingDelimiterButARootKeepsIt saves fs::current_path() in a local Home, moves to Dir and then to the root, and calls fs::current_path(Home) as its last statement. That statement runs only if everything before it returns normally. An EXPECT that fails is harmless, because the test goes on, but an exception skips the restore. The current folder belongs to the whole process, so the damage reaches beyond the test that caused it.

Take a scratch folder /tmp/coil-names-123 as an example. If fs::current_path(Root) throws under the present lines, the process is still in /tmp/coil-names-123 when TearDown deletes that folder. On Linux the deletion succeeds, and the next fs::current_path() fails because its folder is gone. On Windows a folder that is current cannot be deleted, so the scratch folder stays behind, and Ignored hides the error. With the restore in TearDown, the process is back in its starting folder before any deletion begins, on both systems.

TearDown is the right place because GoogleTest calls it even after the test body has thrown. A small guard object inside the test would also survive an exception, but every further test that moves the process would have to remember to create one. The fixture already cleans up the scratch folder, and the two duties are linked by their order, so I prefer to keep them together. Home becomes a const member initialised from fs::current_path(), which means that it is read when the fixture is constructed, before any test can move.

The restore must not become quieter than it is today. At present fs::current_path(Home) throws when it fails, and that fails the test. In TearDown I use the overload that takes an error_code, so that the deletion still runs, but I give it a separate variable, Failed, and check that with EXPECT_FALSE. Passing Ignored instead would hide a failed restore, and the next fixture would then take the wrong folder as its Home. The existing comment about Ignored stays true for the permission and deletion calls.

With the restore in place, adding cases is cheap. The present test visits only Dir, whose own part is "coil-names-" plus a number, and the root. Both are normally plain ASCII, so an implementation that returned code-page bytes on Windows could probably pass. A folder named "Ниво 日本" separates the two: in UTF-8 that name is 15 bytes, while a Western code page cannot hold it and would typically give question marks.

For that folder I compare CurrentFolder() with Utf8(fs::current_path()), as the present test does, because the temporary folder may be reached through a link that the system resolves. I also check that the result ends with the delimiter and the literal name, so that the expected value does not rest on the library's conversion alone. Then I pass the result to DirectoryExists and ReadFileNames, since the string is useful only if the other calls accept it. With one file, here.dat, in the folder, the list must be exactly that name.

The second case concerns a name that is kept. TFileListBox starts with the folder that is current at its creation and holds it as a string, so that string has to go on naming the same folder after the process moves. The test enters "Levels", writes first.dat, takes the name, then enters "Games" and writes second.dat. Listing the earlier name must give first.dat, and listing a fresh CurrentFolder() must give second.dat. A relative answer such as "." would give second.dat for both, and a value remembered from the first call would give first.dat for both.

Both cases need a subfolder that is created and made current, so a helper named Enter does this in the fixture. It builds the path from Dir through FromUtf8, as Touch does, and therefore a second Enter makes a sibling folder and not a nested one. The files are written by relative name, which puts them in whichever folder the process is really in. These checks use only behaviour that Forms.h already describes, so I expect them to pass with the program as it stands on both Linux and Windows.

@@ -49,6 +49,11 @@
     ASSERT_FALSE(Dir.empty()) << "no scratch folder";
   }
   void TearDown() override {
+    // The current folder belongs to the whole process, so it is put back for the tests that follow, however this one
+    // ended. This comes before the removal: Windows will not delete a folder that is current.
+    std::error_code Failed;
+    fs::current_path(Home, Failed);
+    EXPECT_FALSE(Failed) << "current folder not put back: " << Failed.message();
     std::error_code Ignored;
     // Windows will not delete a read-only file, so permissions are given back before the folder is
     // removed. Errors go to Ignored to keep cleanup from failing a test that has passed.
@@ -64,7 +69,14 @@
     return Path;
   }
   std::string Folder() const { return Utf8(Dir); }
-
+  // Makes a folder inside the scratch folder and makes it the current one; TearDown goes back to Home.
+  void Enter(const std::string& Name) {
+    const fs::path Path = Dir / FromUtf8(Name);
+    fs::create_directory(Path);
+    fs::current_path(Path);
+  }
+
+  const fs::path Home = fs::current_path();  // current before the test
   fs::path Dir;
 };
 
@@ -162,9 +174,6 @@
 }
 
 TEST_F(FileNames, CurrentFolderHasNoTrailingDelimiterButARootKeepsIt) {
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  const fs::path Home = fs::current_path();
   fs::current_path(Dir);
   // Compared with what the system reports and not with Dir, since the temporary folder may be
   // reached through a link that the system resolves.
@@ -175,7 +184,28 @@
   const fs::path Root = Dir.root_path();
   fs::current_path(Root);
   EXPECT_EQ(CurrentFolder(), Utf8(Root));
-  fs::current_path(Home);
+}
+
+TEST_F(FileNames, CurrentFolderBeyondAsciiIsGivenInUtf8) {
+  Enter("Ниво 日本");
+  std::ofstream("here.dat") << "x";
+  const std::string Current = CurrentFolder();
+  EXPECT_EQ(Current, Utf8(fs::current_path()));
+  // The literal name is checked too, so that the expected bytes do not rest on the library's conversion alone.
+  EXPECT_TRUE(Current.ends_with(PathDelim + std::string("Ниво 日本"))) << Current;
+  EXPECT_TRUE(DirectoryExists(Current));
+  EXPECT_EQ(ReadFileNames(Current, "*.dat"), TNames{"here.dat"});
+}
+
+TEST_F(FileNames, CurrentFolderTakenEarlierStillNamesItsFolder) {
+  // A file list box keeps the folder that was current at its creation, so the name must hold after a move.
+  Enter("Levels");
+  std::ofstream("first.dat") << "x";
+  const std::string Before = CurrentFolder();
+  Enter("Games");
+  std::ofstream("second.dat") << "x";
+  EXPECT_EQ(ReadFileNames(Before, "*.dat"), TNames{"first.dat"});
+  EXPECT_EQ(ReadFileNames(CurrentFolder(), "*.dat"), TNames{"second.dat"});
 }
 
 #if defined(_WIN32)
